Strings that exceed a size limit are cut at a fixed byte count, both when white-list entries are copied out of the agent's parameter record and when a string is written into a control frame. The cut can land inside a multi-byte UTF-8 character, so the shortened string ends in a broken sequence, although the control protocol defines strings as UTF-8. Shortened UTF-8 text should end after a whole character, even if it comes out a few bytes below the limit. Strings within the frame limit must be written unchanged, and the frame format and the limits stay as they are.

Two places shorten text, and both count bytes only. `FrameWriter::String` takes the smaller of `value.size()` and `kMaxStringLength`, writes that number as the two-byte prefix and then copies that many bytes. `readStrings` hands the getters a buffer of `kEntryBufferSize` bytes with truncation allowed, and stores whatever ends up in the buffer. Neither looks at what the last bytes are.

That conflicts with the protocol, which defines a string as a byte count followed by UTF-8 bytes. A character outside ASCII takes two to four bytes, so a byte limit can fall in the middle of one. The receiver then gets a prefix that matches the data, but the data ends in a lead byte with some or all of its continuation bytes missing. Anything that later treats the text as UTF-8 may reject it or show a replacement character.

A concrete case for the writer is 4095 letters `a` followed by `é`, which is the byte pair C3 A9. The value is 4097 bytes long and `kMaxStringLength` is 4096, so today the prefix says 4096 and the last byte written is a lone C3. With the change the prefix says 4095 and the text ends with the last `a`. The half character carried no information, so nothing useful is lost.

The white-list side has the same shape with another limit. The getters copy at most size minus one bytes and a terminating zero, so an entry holds at most 1023 bytes here. An entry of 1022 letters `a` followed by `é` is 1024 bytes long, and a getter that fills the buffer returns the 1022 letters and a lone C3. Today that goes into the list as 1023 bytes; afterwards the list gets the 1022 letters.

Both places need the same question answered: does this run of bytes end in an unfinished character, and if so, where does that character start? I put the answer in one helper, `completePrefix`, which takes data and a size and returns the size to keep. It only needs the bytes before the cut. That matters for `readStrings`, because the getter has already dropped the rest of the entry. A helper that inspects the first byte after the cut would suit the writer but could not serve the record reader.

The helper walks back from the end over continuation bytes until it meets a byte of another kind. If that byte starts a sequence longer than the bytes present, the result stops just before it; otherwise the size is unchanged. Three steps back are enough, because the longest sequence is four bytes and an unfinished one therefore has at most three. For 4094 letters and `€`, which is E2 82 AC, the first 4096 bytes end in E2 82. The walk passes 82, finds E2 with two bytes present out of three, and returns 4094.

A cut that already falls on a boundary must not lose a character. With 4093 letters, `€` and one more letter, the first 4096 bytes end in the complete E2 82 AC. The walk reaches E2 at the third step, sees that all three bytes are there, and keeps 4096. For a complete four-byte character the last three bytes are continuation bytes, so the loop runs out and the size is also kept.

Input that is not UTF-8 needs a defined result too. A long run of continuation bytes has no lead byte within reach, and a byte such as FF starts no sequence, so in both cases the byte limit applies as it does now. I do not want the writer to validate or repair text. It should only avoid creating damage itself, and the helper is bounded whatever the bytes are.

The writer calls the helper only when it actually shortens the value. A string of up to 4096 bytes is therefore copied exactly, even if its own last bytes are malformed, which matters for decoding a record and encoding it again. `readStrings` cannot be as precise, because a getter does not report that it truncated. A text length of `kEntryBufferSize - 1` is the only sign, so I use that. An entry of exactly 1023 bytes with a complete ending is untouched; one that was already broken at its end loses the broken tail, which I accept.

Another option is to disallow truncation and skip entries that do not fit. In `readStrings` a false result ends the loop, so one long entry would also drop the entries after it, and the cursor would stay on it anyway. The existing choice to truncate in order to keep the record readable is sound, so I leave it alone and only correct where the text stops.

On the receiving side, `FrameReader::String` accepts any bytes within its length checks, and I keep that. The daemon and the library are separate programs, so one of them may well come from a build that still cuts inside a character. Refusing such text would turn a cosmetic defect into a failed request. A comment there records that this leniency is deliberate. The length prefix keeps its meaning, so a reader needs no change to accept the slightly shorter strings.

A test should write a string whose limit falls inside a two-byte, a three-byte and a four-byte character, read it back, and expect the text up to the preceding character. It should also pin the cut that lands exactly on a boundary, a plain ASCII string over the limit that still gives 4096 bytes, and a string of exactly 4096 bytes that comes back identical. For the record reader, an entry of 1022 letters plus `é`, followed by a short second entry, shows both the corrected ending and that reading carries on.

@@ -5,6 +5,8 @@
  * read little-endian frames whose first four bytes give the length of the rest, and TakeFrame cuts
  * whole frames off a stream buffer. EncodeParameters and DecodeParameters write and read the same
  * fields in the same order, so a change to one needs the same change to the other.
+ * UTF-8 text that exceeds a size limit is cut between characters, so it can end up to three bytes
+ * below the limit.
  */
 #include "common/controlproto.h"
 
@@ -19,8 +21,36 @@
 // Longer entries are not DNS names; truncating them keeps the record readable.
 constexpr u32 kEntryBufferSize = 1024;
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that starts none.
+std::size_t sequenceLength(u8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the size bytes remain once an unfinished UTF-8 character at their end is left out.
+// Example: "a" and the first two bytes of a three-byte character give 1. Bytes that are not UTF-8
+// are not repaired: without a first byte in reach the size comes back as it is.
+std::size_t completePrefix(const char* data, std::size_t size) {
+  // An unfinished character lacks at least one byte, so its first byte is at most this far back.
+  const std::size_t reach = std::min(size, kMaxSequenceLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    u8 b = static_cast<u8>(data[size - back]);
+    // Continuation bytes are 10xxxxxx; the first byte of their character lies further back.
+    if ((b & 0xC0) == 0x80) continue;
+    return sequenceLength(b) > back ? size - back : size;
+  }
+  return size;
+}
+
 // Reads at most count entries through the first and next callbacks, stopping at the first failure,
-// so the list can end short of the count.
+// so the list can end short of the count. An entry that does not fit the buffer is kept up to its
+// last whole character.
 template <typename GetCount, typename GetFirst, typename GetNext>
 void readStrings(std::vector<std::string>& out, GetCount count, GetFirst first, GetNext next) {
   char buffer[kEntryBufferSize];
@@ -29,7 +59,10 @@
   for (u32 i = 0; i < n; ++i) {
     bool ok = i == 0 ? first(buffer, kEntryBufferSize, true) : next(buffer, kEntryBufferSize, true);
     if (!ok) break;
-    out.emplace_back(buffer);
+    std::size_t length = std::strlen(buffer);
+    // The callbacks cut at a byte count and do not report it; a full buffer is the only sign.
+    if (length == kEntryBufferSize - 1) length = completePrefix(buffer, length);
+    out.emplace_back(buffer, length);
   }
 }
 
@@ -189,9 +222,10 @@
 }
 
 void FrameWriter::String(const std::string& value) {
-  // Longer strings are cut to kMaxStringLength bytes; the two-byte prefix gives the written
-  // length.
+  // Longer strings are cut to at most kMaxStringLength bytes, between two characters; the two-byte
+  // prefix gives the written length. A string that fits is written as it is, whatever its bytes.
   std::size_t n = std::min(value.size(), kMaxStringLength);
+  if (n < value.size()) n = completePrefix(value.data(), n);
   U16(static_cast<u16>(n));
   Bytes(value.data(), n);
 }
@@ -228,6 +262,8 @@
   return true;
 }
 
+// Takes the bytes as they come and does not check that they are UTF-8: a peer of another build may
+// still cut its text inside a character, and that is no reason to refuse the frame.
 bool FrameReader::String(std::string& value) {
   u16 n = 0;
   if (!U16(n) || n > kMaxStringLength || n > Remaining()) return false;
